ViewFraming::FromCamera takes the size of the output, but it only gives a usable map when that size equals the Screen's. On a smaller or larger output, such as a half-size picture, the viewport and pixelsPerUnit follow the output while worldToScreen stays in Screen pixels, so the world is drawn at the wrong scale and off centre.

Please let FromCamera frame a camera on an output whose size or shape differs from the Screen's. The view should stay centred in the camera's rectangle, unstretched and at the scale set by the output's height. Outputs of the Screen's size should look as they do today.

FromCamera builds its result from two sources. The viewport comes from camera.rect multiplied by the output size, and pixelsPerUnit comes from that viewport's height, so both follow the output. The map comes from camera.WorldToScreenPoint, which answers in pixels of the Screen with y up. The only place where the output enters the map is the flip, float(outputHeight) - s.y. That flip is correct only if the output is as tall as the Screen, and nothing scales the x and y values to the output.

Take a 2048 x 1536 Screen, a camera at the world origin without rotation, a full rect and an orthographicSize of 7.68. On a 1024 x 768 output the viewport is 1024 x 768 and pixelsPerUnit is 50. The world origin, however, has the screen point (1024, 768), which the present lambda turns into (1024, 0), the top right corner of the output. The world point (1, 1) lands on (1124, -100), outside the output. The map therefore uses 100 pixels per unit next to a pixelsPerUnit of 50.

The missing step is a map from Screen pixels to output pixels. I can get it from the camera without asking the Screen for its size, because PixelRect gives the camera's rectangle in Screen pixels, and camera.rect times the output size gives the same rectangle on the output. The step scales about the centre of the first rectangle, moves that centre to the centre of the second, and flips y. It is itself an Affine2, so I can multiply it with the map sampled from the three points. That keeps the sampling purely in Screen pixels, and the y flip happens in one place.

The scale has to come from the heights alone. orthographicSize fixes how many world units fit into the height of the view, while the width follows from the aspect. On a 1920 x 1080 output the same camera gets a scale of 1080 / 1536, or 0.703125, which turns 100 pixels per unit into 70.3125, the same value that pixelsPerUnit has there. The world point (1, 0) then lands on (1030.3125, 540), and the wider output shows more of the world at the sides.

A shorter route would be WorldToViewportPoint, with its 0..1 result spread over f.viewport. I decide against it because those fractions depend on the Screen's aspect. On the 1920 x 1080 output, one unit would become 93.75 pixels horizontally and 70.3125 vertically, so the picture would be stretched. Spreading over f.viewport would also bring the rounding to whole pixels into the map, and that could shift the picture by a fraction of a pixel even where the sizes agree today. For that reason I use the unrounded rectangle on the output.

With the new map, the half-size example gets a scale of 0.5. The origin lands on (512, 384), the middle of the output, and (1, 1) lands on (562, 334). If the output has the Screen's size, the scale is 1, the two centres coincide, and the y offset comes to outputHeight, so the step is the flip that exists now. Results may differ from today's by float rounding at most. This matters because Renderer frames the main camera through this function, probably with sizes that match the Screen in an ordinary run.

One edge case is a camera rectangle whose height on the Screen is 0, where the ratio would divide by zero. I keep the scale at 1 there, so the new step adds no division by zero of its own. An output without area still returns the default framing before any of this runs. The viewport and pixelsPerUnit need no change, since they already depend on the output size.

A test should set a Screen size, frame one camera on an output of the same size, on one of half the size and on one of another shape, and compare a few world points with a small tolerance. It should check that the camera's position lands in the middle of its rectangle, and that one unit along x and one along y both cover pixelsPerUnit pixels when the rectangle falls on whole pixels. A rectangle such as {0, 0.125, 1, 0.75} belongs in there too, because a full rectangle would not reveal an error in the rectangle's own offset.

@@ -1,8 +1,9 @@
 /*
  * Works out the viewport and the world-to-pixel map, either for a plain view around a point or
- * from a camera's own conversions. Both ways round a rectangle given in fractions of the output to
- * whole pixels first, then take pixelsPerUnit from that rounded height. An output without area
- * gives a default framing with a scale of 0.
+ * from a camera's own conversions. Those answer in pixels of the Screen and are carried over to the
+ * output, which may have another size or shape. Both ways round a rectangle given in fractions of
+ * the output to whole pixels first, then take pixelsPerUnit from that rounded height. An output
+ * without area gives a default framing with a scale of 0.
  */
 #include "platform/render/ViewFraming.h"
 
@@ -33,6 +34,24 @@
     return {x0, yTop, x1 - x0, yBottom - yTop};
 }
 
+// The map from a camera's screen points (pixels of the Screen, y up) to output pixels (y down).
+static Affine2 ScreenToOutput(const Camera& camera, int outputWidth, int outputHeight) {
+    const ViewRect onScreen = camera.PixelRect();
+    // The same rectangle on the output, with y up as well. It stays unrounded, so an output of the
+    // Screen's size keeps the camera's own positions.
+    const ViewRect onOutput{camera.rect.x * outputWidth, camera.rect.y * outputHeight,
+                            camera.rect.width * outputWidth, camera.rect.height * outputHeight};
+    // orthographicSize fixes the world units in the height, so the heights alone set the scale. An
+    // output of another shape shows more or less at the sides instead of a stretched picture.
+    float scale = onScreen.height > 0 ? onOutput.height / onScreen.height : 1.0f;
+    float screenX = onScreen.x + onScreen.width * 0.5f;
+    float screenY = onScreen.y + onScreen.height * 0.5f;
+    float outputX = onOutput.x + onOutput.width * 0.5f;
+    float outputY = float(outputHeight) - (onOutput.y + onOutput.height * 0.5f);
+    // The offsets put the middle of the one rectangle on the middle of the other.
+    return {scale, 0, 0, -scale, outputX - screenX * scale, outputY + screenY * scale};
+}
+
 ViewFraming ViewFraming::Fit(int outputWidth, int outputHeight, Vec2 center, float orthographicSize) {
     ViewFraming f;
     if (outputWidth <= 0 || outputHeight <= 0) return f;
@@ -51,15 +70,15 @@
     ViewFraming f;
     if (outputWidth <= 0 || outputHeight <= 0) return f;
     f.viewport = ToScreenRect(camera.rect, outputWidth, outputHeight);
-    // The camera's conversions are affine; three points give the whole map. Its screen has y up.
-    auto toOutput = [&](Vec2 world) {
-        Vec3 s = camera.WorldToScreenPoint({world.x, world.y, 0});
-        return Vec2{s.x, float(outputHeight) - s.y};
+    // The camera's conversions are affine; three points give the whole map to Screen pixels.
+    auto toCameraScreen = [&](Vec2 world) {
+        return camera.WorldToScreenPoint({world.x, world.y, 0}).xy();
     };
     // The images of the two unit vectors, less that of the origin, are the map's columns; the
     // origin's image is its offset.
-    Vec2 o = toOutput({0, 0}), ex = toOutput({1, 0}), ey = toOutput({0, 1});
-    f.worldToScreen = {ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y};
+    Vec2 o = toCameraScreen({0, 0}), ex = toCameraScreen({1, 0}), ey = toCameraScreen({0, 1});
+    const Affine2 worldToCameraScreen{ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y};
+    f.worldToScreen = ScreenToOutput(camera, outputWidth, outputHeight) * worldToCameraScreen;
     f.pixelsPerUnit = camera.orthographicSize > 0 ? f.viewport.h / (2.0f * camera.orthographicSize) : 0;
     return f;
 }
